The names of the manifest's keys are spelled as string literals twice: once where the manifest is written and once where it is read back. The two spellings must match by hand. If one is mistyped, the program still compiles, and reading gives an empty text, a zero or an invalid time instead of an error. The conversions around each key are repeated as well. Please make writing and reading share one spelling of every manifest key, and remove the repeated conversion code. The manifest format, the accepted manifests and the failure messages must stay exactly as they are.

The manifest has two sides that must agree. `toJson()` and `write()` produce a `QJsonObject`, while `storeOf()` and `read()` take one apart. Today each side spells the key names itself, as in `key("records")` in `toJson()` and `key("records")` again in `storeOf()`. Nothing ties the two literals together except the care of whoever changes them.

This matters because a mismatch is silent. `QJsonObject::value()` returns an undefined value for a key that does not exist. `toString()` then gives an empty string, `toDouble()` gives 0, and `timeOf()` gives an invalid `QDateTime`. For most keys no exception is thrown at the place where the mistake sits, so the wrong value travels on into an `ExportedStore` or into the members of the folder object.

The key "finished" shows the risk best. `read()` deliberately treats a missing "finished" as the sign of an unfinished export, and its comment says that `begin()` and `open()` test exactly that. If the literal in `write()` and the literal in `read()` ever differ by one letter, a finished export looks unfinished, and the compiler has no objection. "begun" and "finished" are even spelled four times each, because the manifest and each store entry both have them.

The second awkwardness is the repeated conversion. In `storeOf()`, four members go through `object.value(key(...)).toString()`, two go through a `static_cast<qint64>` around `toDouble()`, and two wrap `object.value(key(...))` in `timeOf()`. `read()` repeats the string and time forms for its own fields. The interesting parts of each line, namely the member and its key, are buried in the same chain of calls.

I therefore give every key one named constant near `formatVersion` and use it on both sides. A mistyped constant name does not compile, and that is the check that is missing now. I name each constant after the text of its key, so `storeKey` is "store" and `storesKey` is "stores", even where the C++ member is called something else, such as `name` or `sum.lines`. I group them by where they occur: in the manifest, in a store entry, or in both.

The constants are `QLatin1String` rather than `const char*`. `QJsonObject::value()` and `insert()` have overloads for `QLatin1String`, and a `QLatin1String` converts implicitly to the `QString` that the initializer list needs. This makes the helper `key()` unnecessary, since its only task is to turn a `const char*` into a `QString`. Keeping `key()` around named constants would also work, but then every use would carry a wrapper that says nothing.

For the reading side I add three small functions, `textIn()`, `countIn()` and `timeIn()`, each of which takes an object and a key. `timeIn()` replaces `timeOf()`, because all of the `timeOf()` calls here pass a value that has just been looked up in an object. The comment above `textOf()` mentions `timeOf()`, so it has to name `timeIn()` from now on. The version number keeps its direct `toInt()`, and the array of stores keeps its direct `toArray()`, since each occurs once and a helper would save nothing.

Another way would be a table that pairs each key with a member of `ExportedStore` and drives both directions. I decide against it. The members have different types, three of them lie inside `sum`, and `sha256` is a `QByteArray` that needs a Latin-1 conversion each way. Such a table would need a pair of conversion functions per row, which is more machinery than the eight plain lines that it would replace. With shared constants, `toJson()` and `storeOf()` remain easy to compare by eye.

As an example, take a store with server "mongodb", name "a/b+c", file "mongodb/a%2Fb+c.jsonl", 3 records and 120 bytes. Today `toJson()` stores 3 under "records" and 120 under "bytes", and `storeOf()` reads both as doubles and casts them to `qint64`, which gives 3 and 120. With the new lines, `recordsKey` and `bytesKey` hold the same texts and `countIn()` does the same cast, so the entry in the manifest and the store read from it are the same as before.

The second example is a manifest without "finished". Today `manifest.value(key("finished"))` is undefined, `toString()` returns an empty string, and `QDateTime::fromString()` returns an invalid time. `timeIn(manifest, finishedKey)` takes the same steps through `textIn()`, so `m_finished` is still invalid. A malformed time such as "yesterday" also still becomes an invalid `QDateTime`. I keep the comment about this with the function, because `read()` depends on it.

The other defaults must not shift either. A manifest without "version" still reads as 0 and is rejected, because the comparison with `formatVersion` and its `toInt()` are untouched apart from the key. A wrong or missing "format" still fails the comparison with `formatName`, and the `Failure` texts stay as they are. An entry without "records" still gives 0 lines rather than an error. Making such entries fail might be worthwhile, but that is a change of behaviour and does not belong to this task.

The texts of the keys are a stored format, because folders that exist on disk already contain them. The constants therefore have to carry exactly the present spellings, including "store" for the name and "mongodb" and "redis" for the two servers. On the writing side, `formatName` now goes in as a `QLatin1String` instead of through `key()`, and `QJsonValue` makes the same JSON string from it. "finished" is still inserted only when `m_finished` is valid.

No caller has to change. The constants and the three reading functions sit in the unnamed namespace, and no signature of `ExportFolder` is affected. Export and import both ask the folder for the path of a store, and import hands the store together with that path to a file check, which probably compares the sums. The file name, counts and hash that `storeOf()` restores must therefore be identical to today's, and the examples above show why they are.

A test should not rely on a round trip alone. With shared constants, a wrong spelling inside a constant would be written and read consistently, so a round trip would pass while older folders became unreadable. The useful test compares the keys of a written manifest with literal strings, and also opens a fixed manifest text with known values and checks the stores that come out. One case without "finished" should confirm that `open()` still refuses it, and one with another version should confirm the rejection in `read()`.

@@ -29,38 +29,66 @@
 const char* const formatName = "kelvrostorage-export";
 constexpr int formatVersion = 1;
 
-QString key(const char* name) {
-    return QString::fromLatin1(name);
-}
-
-// Times are written as UTC with milliseconds, the same format that timeOf() parses.
+// The keys of manifest.json, each named after its text. Writing and reading share them, so that
+// the two cannot differ. Folders on the disk hold these texts: they must stay as they are.
+const QLatin1String formatKey("format");
+const QLatin1String versionKey("version");
+const QLatin1String programKey("program");
+const QLatin1String mongodbKey("mongodb");
+const QLatin1String redisKey("redis");
+const QLatin1String storesKey("stores");
+
+// The keys of one entry of "stores".
+const QLatin1String serverKey("server");
+const QLatin1String storeKey("store");
+const QLatin1String fileKey("file");
+const QLatin1String recordsKey("records");
+const QLatin1String bytesKey("bytes");
+const QLatin1String sha256Key("sha256");
+
+// The manifest and each entry of "stores" have these.
+const QLatin1String begunKey("begun");
+const QLatin1String finishedKey("finished");
+
+// Times are written as UTC with milliseconds, the same format that timeIn() parses.
 QString textOf(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QDateTime timeOf(const QJsonValue& text) {
+QString textIn(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toString();
+}
+
+qint64 countIn(const QJsonObject& object, QLatin1String key) {
+    return static_cast<qint64>(object.value(key).toDouble());
+}
+
+QDateTime timeIn(const QJsonObject& object, QLatin1String key) {
     // A missing or malformed value gives an invalid QDateTime. read() relies on this for a
     // manifest without "finished".
-    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(textIn(object, key), Qt::ISODateWithMs);
 }
 
 QJsonObject toJson(const ExportedStore& store) {
-    return {
-        {key("server"), store.server},       {key("store"), store.name},
-        {key("file"), store.file},           {key("records"), store.sum.lines},
-        {key("bytes"), store.sum.bytes},     {key("sha256"), QString::fromLatin1(store.sum.sha256)},
-        {key("begun"), textOf(store.begun)}, {key("finished"), textOf(store.finished)}};
+    return {{serverKey, store.server},
+            {storeKey, store.name},
+            {fileKey, store.file},
+            {recordsKey, store.sum.lines},
+            {bytesKey, store.sum.bytes},
+            {sha256Key, QString::fromLatin1(store.sum.sha256)},
+            {begunKey, textOf(store.begun)},
+            {finishedKey, textOf(store.finished)}};
 }
 
 ExportedStore storeOf(const QJsonObject& object) {
-    return {.server = object.value(key("server")).toString(),
-            .name = object.value(key("store")).toString(),
-            .file = object.value(key("file")).toString(),
-            .sum = {.lines = static_cast<qint64>(object.value(key("records")).toDouble()),
-                    .bytes = static_cast<qint64>(object.value(key("bytes")).toDouble()),
-                    .sha256 = object.value(key("sha256")).toString().toLatin1()},
-            .begun = timeOf(object.value(key("begun"))),
-            .finished = timeOf(object.value(key("finished")))};
+    return {.server = textIn(object, serverKey),
+            .name = textIn(object, storeKey),
+            .file = textIn(object, fileKey),
+            .sum = {.lines = countIn(object, recordsKey),
+                    .bytes = countIn(object, bytesKey),
+                    .sha256 = textIn(object, sha256Key).toLatin1()},
+            .begun = timeIn(object, begunKey),
+            .finished = timeIn(object, finishedKey)};
 }
 
 QString manifestOf(const QString& path) {
@@ -173,23 +201,23 @@
     }
     // A file that is not JSON gives an empty object, which then fails the format check.
     const auto manifest = QJsonDocument::fromJson(file.readAll()).object();
-    if (manifest.value(key("format")).toString() != QLatin1String(formatName)) {
+    if (textIn(manifest, formatKey) != QLatin1String(formatName)) {
         throw Failure(QStringLiteral("%1 is no manifest of an export").arg(file.fileName()));
     }
     // A missing version reads as 0 and is rejected like an unknown one.
-    if (manifest.value(key("version")).toInt() != formatVersion) {
+    if (manifest.value(versionKey).toInt() != formatVersion) {
         throw Failure(QStringLiteral("%1 is of a version that this program does not know")
                           .arg(file.fileName()));
     }
-    m_mongo = manifest.value(key("mongodb")).toString();
-    m_redis = manifest.value(key("redis")).toString();
-    m_begun = timeOf(manifest.value(key("begun")));
+    m_mongo = textIn(manifest, mongodbKey);
+    m_redis = textIn(manifest, redisKey);
+    m_begun = timeIn(manifest, begunKey);
     // An unfinished export has no "finished" key, so m_finished stays invalid. begin() and open()
     // test exactly that.
-    m_finished = timeOf(manifest.value(key("finished")));
+    m_finished = timeIn(manifest, finishedKey);
     // Entries are appended to m_stores. begin() and open() call read() only on a newly made folder
     // object, so nothing is doubled.
-    for (const auto& store : manifest.value(key("stores")).toArray()) {
+    for (const auto& store : manifest.value(storesKey).toArray()) {
         m_stores.push_back(storeOf(store.toObject()));
     }
 }
@@ -200,17 +228,17 @@
         stores.append(toJson(store));
     }
     QJsonObject manifest{
-        {key("format"), key(formatName)},
-        {key("version"), formatVersion},
-        {key("program"), QString(QStringLiteral("kelvro-host ") + programVersion())},
-        {key("mongodb"), m_mongo},
-        {key("redis"), m_redis},
-        {key("begun"), textOf(m_begun)},
-        {key("stores"), stores}};
+        {formatKey, QLatin1String(formatName)},
+        {versionKey, formatVersion},
+        {programKey, QString(QStringLiteral("kelvro-host ") + programVersion())},
+        {mongodbKey, m_mongo},
+        {redisKey, m_redis},
+        {begunKey, textOf(m_begun)},
+        {storesKey, stores}};
     // The "finished" key appears only after finish(), which is what marks an export complete on
     // disk.
     if (m_finished.isValid()) {
-        manifest.insert(key("finished"), textOf(m_finished));
+        manifest.insert(finishedKey, textOf(m_finished));
     }
     replaceFile(manifestOf(m_path), QJsonDocument(manifest).toJson());
 }
